Each thread recycles matrix blocks up to a fixed byte limit, and once that limit is reached every further released block goes straight back to the system allocator. If the waiting blocks have sizes the thread no longer asks for, such as one large matrix from start-up, they hold the limit until the thread ends, and the small per-epoch matrices are never recycled. Waiting blocks of sizes that have gone unrequested for a long time should give way to released blocks of sizes still in use. The limit must still hold, and sizes in regular use must not push each other out.

The per-thread cache exists so that, after the first epochs, building and dropping matrices no longer reaches the system allocator. The header states that promise for the storage as a whole. The present `keep` honours it only while the blocks waiting in the thread's lists have the sizes the thread goes on asking for.

The cause is the single test at the top of `keep`. If `m_cachedBytes + CapacityOf(cls)` exceeds `kCachedBytesPerThread`, it returns false, and the caller then probably frees the block. Nothing in `keep` considers which blocks already occupy the limit. `take` lowers `m_cachedBytes` only when a block of the requested class is handed out, so a block of a class that is never requested again stays until the destructor runs.

The extreme case needs only one matrix. `kLargestClass` is 22, so the largest cached block is 4 MiB, which is 4194304 bytes, and `kCachedBytesPerThread` is `4u << 20`, the same number. When such a block is released into an empty cache, the test compares 0 + 4194304 with 4194304, finds it not greater, and keeps the block. From then on a released 100-byte block, which belongs to the 128-byte class, gives 4194304 + 128 and is refused. Every later small release meets the same refusal until a 4 MiB block is requested again, so one big matrix at start-up switches recycling off for the thread.

I want the cache to recognise a class that has fallen out of use and let its blocks go when a class in use needs the space. The simplest alternative is to evict something whenever the limit is reached, but that is wrong for a thread that regularly uses both a 4 MiB block and small ones. Releasing the large block would flush all the small ones, the next small release would flush the large one, and both would go through the allocator over and over. Eviction therefore has to be limited to classes that are clearly idle.

Raising the limit is no answer either. The constant sits in the header, and a larger value only means that more stale blocks are needed to fill it. Refusing the largest classes would remove the extreme case, but it would also stop recycling them for threads that use them every epoch, and a run of stale medium-sized blocks could still fill the limit.

To define idle I count requests rather than time. `take` runs for each request that reaches the cache, whether or not a block is waiting, so it can advance a counter and record the counter's value for the requested class. A class is idle when more than 4096 requests have passed since its own last one. The engine drops dozens of small matrices per epoch, so 4096 requests cover many epochs, and a size used in each epoch does not come near that age. A clock would add a system call to a hot path and would make the behaviour depend on the speed of the machine.

The request has to be recorded in `take` and nowhere else that unlinks a block. The destructor calls `take` today to drain the lists, and eviction needs the same unlinking step, but neither of these is a request. I therefore move the unlinking, including its two `PPP_UNPOISON` calls, into a private `pop`. `take` becomes the recorded request followed by `pop`, while the destructor and the eviction call `pop` directly. The order of the unpoisoning matters, because the link must be readable before it is followed and the whole block must be clean before it is freed, so the body of `pop` keeps that order.

When the test in `keep` fails, it now asks `makeRoom` before it gives up. `makeRoom` first refuses if the released block's own class is idle, since there is no point in replacing one stale block with another. This can happen when a thread releases matrices that another thread built and never requests that size itself. Such a block is still kept while there is spare room, exactly as it is now.

Next, `makeRoom` adds up the bytes held by idle classes and checks whether giving them all up would be enough. If not, it returns false and frees nothing, so idle blocks are not thrown away for a block that cannot be kept anyway. That sum needs the number of waiting blocks per class, so `keep` and `pop` maintain `m_blockCount` next to `m_cachedBytes`. If the sum is enough, blocks are freed from the class requested longest ago until the new one fits. The loop cannot reach a class in use, because as long as the block does not fit, some idle block must still be waiting, and its last request is older than that of any class in use.

In the 4 MiB example, suppose the large block is the thread's first request, so its class records 1, and the thread then repeatedly takes and releases 100 bytes. Up to request 4097 the difference is at most 4096, the large class is not idle, and each small release is refused as it is today. At request 4098 the difference is 4097, so the release that follows frees the 4 MiB block and keeps the 128-byte one. `m_cachedBytes` falls from 4194304 to 128, and request 4099 is served from the list. Under the present lines, request 4099 and all later ones find the 128-byte list empty.

The limit itself does not move. `keep` links a block only if it fits at once or after `makeRoom` has brought the total down, so the waiting bytes never exceed `kCachedBytesPerThread`. A thread that stays below the limit never enters `makeRoom`, and for it the only extra work is a counter and a count per class. At a full limit with nothing idle, a release costs a short pass over the 17 classes on top of the return to the allocator it already pays for.

The counters are `std::uint64_t`, which needs `<cstdint>`. A 32-bit `std::size_t` could wrap in a long-running process, and the comparison that finds the oldest class would then choose wrongly. At 64 bits this is no practical concern. All the new state lives inside the per-thread object, so no locking is involved, and `Take` and `Give` keep their signatures and their contract.

A test should run in a fresh thread so that it starts from an empty cache. It should release one 4 MiB block, go through more than 4096 small requests, and then check that small blocks are recycled. A second case should request the large size regularly in between and check that it survives. Comparing pointers alone is weak evidence, because `malloc` often returns a block that was just freed, so counting allocator calls or holding several blocks at once would pin this down better. The existing expectations, such as a request for 120 bytes reusing a released 100-byte block, stay well within the limit and should not be affected.

@@ -1,5 +1,6 @@
 #include "math/MatrixStorage.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,11 @@
 constexpr int kSmallestClass = 6;    // 64 bytes
 constexpr int kLargestClass = 22;    // 4 MiB; larger blocks are not cached
 constexpr int kClassCount = kLargestClass - kSmallestClass + 1;
+
+// A class is idle once the thread has made more than this many requests
+// since it last asked for a block of that class. With dozens of matrices
+// per epoch this spans many epochs, so sizes in regular use are never idle.
+constexpr std::uint64_t kIdleRequests = 4096;
 
 // Power-of-two class whose capacity holds `bytes`; kClassCount when too large.
 int ClassOf(std::size_t bytes)
@@ -46,6 +52,10 @@
 // the thread's (or the program's) shutdown use the system allocator.
 thread_local bool t_cacheClosed = false;
 
+// The free blocks of one thread. When the limit is reached, blocks of idle
+// classes give way to a released block of a class in use, so that sizes
+// needed only for a while (at start-up, say) do not fill the cache for the
+// rest of the thread's life.
 class ThreadCache {
 public:
     ThreadCache() = default;
@@ -55,37 +65,85 @@
     {
         t_cacheClosed = true;
         for (int cls = 0; cls < kClassCount; ++cls)
-            while (void* block = take(cls))
+            while (void* block = pop(cls))
                 std::free(block);
     }
 
+    // Records a request for the class and serves it if a block is waiting.
     void* take(int cls)
+    {
+        m_lastRequest[cls] = ++m_requests;
+        return pop(cls);
+    }
+
+    bool keep(void* memory, int cls)
+    {
+        if (m_cachedBytes + CapacityOf(cls) > kCachedBytesPerThread
+            && !makeRoom(cls))
+            return false;
+        FreeBlock* block = static_cast<FreeBlock*>(memory);
+        block->next = m_free[cls];
+        m_free[cls] = block;
+        ++m_blockCount[cls];
+        m_cachedBytes += CapacityOf(cls);
+        PPP_POISON(block, CapacityOf(cls));
+        return true;
+    }
+
+private:
+    // Unlinks one waiting block of the class; null when there is none.
+    void* pop(int cls)
     {
         FreeBlock* block = m_free[cls];
         if (!block)
             return nullptr;
         PPP_UNPOISON(block, sizeof(FreeBlock));
         m_free[cls] = block->next;
+        --m_blockCount[cls];
         m_cachedBytes -= CapacityOf(cls);
         PPP_UNPOISON(block, CapacityOf(cls));
         return block;
     }
 
-    bool keep(void* memory, int cls)
+    bool idle(int cls) const
     {
-        if (m_cachedBytes + CapacityOf(cls) > kCachedBytesPerThread)
+        return m_requests - m_lastRequest[cls] > kIdleRequests;
+    }
+
+    // The class requested longest ago among those with waiting blocks.
+    int oldestClass() const
+    {
+        int oldest = -1;
+        for (int k = 0; k < kClassCount; ++k)
+            if (m_free[k] && (oldest < 0 || m_lastRequest[k] < m_lastRequest[oldest]))
+                oldest = k;
+        return oldest;
+    }
+
+    // Frees blocks of idle classes until a block of class `cls` fits. Frees
+    // nothing and returns false when they would not suffice, or when `cls`
+    // is idle itself.
+    bool makeRoom(int cls)
+    {
+        if (idle(cls))
             return false;
-        FreeBlock* block = static_cast<FreeBlock*>(memory);
-        block->next = m_free[cls];
-        m_free[cls] = block;
-        m_cachedBytes += CapacityOf(cls);
-        PPP_POISON(block, CapacityOf(cls));
+        std::size_t idleBytes = 0;
+        for (int k = 0; k < kClassCount; ++k)
+            if (idle(k))
+                idleBytes += m_blockCount[k] * CapacityOf(k);
+        if (m_cachedBytes - idleBytes + CapacityOf(cls) > kCachedBytesPerThread)
+            return false;
+        // Idle blocks suffice, so the oldest class is an idle one throughout.
+        while (m_cachedBytes + CapacityOf(cls) > kCachedBytesPerThread)
+            std::free(pop(oldestClass()));
         return true;
     }
 
-private:
     FreeBlock* m_free[kClassCount] = {};
+    std::size_t m_blockCount[kClassCount] = {};
     std::size_t m_cachedBytes = 0;
+    std::uint64_t m_requests = 0;
+    std::uint64_t m_lastRequest[kClassCount] = {};  // m_requests at the last take
 };
 
 ThreadCache* Cache()
